The neighbour tests check keyword windows on files far longer than the window, but not right where a file stops fitting into it. An off-by-one there would hide the matching line from the judge or show it a window of the wrong length. Please cover files of exactly 50 and of 51 lines, with hits at their ends, both for the window choice and for what the judge reads.

The case with a hit at index 195 and the four before it all use 200-line files. They show that a hit in the middle gets a window around it, that a hit near the start keeps the head window {1, 50}, and that a hit near the end is pulled back to {151, 200}. With 200 lines there is ample room between the first and the last possible window. None of these cases says what happens when there is room for just one step, and that is where a wrong comparison or a missing plus one would show.

NEIGHBOR_WINDOW_LINES is 50 and the window is 1-based and inclusive, so a 51-line file has exactly two full windows, {1, 50} and {2, 51}. That makes the expected values easy to derive. A hit at index 50 is line 51, which only {2, 51} covers. A hit at index 0 is line 1, which only {1, 50} covers. Without a hit the head is documented as the answer, and with one hit at each end both windows weigh the same, so the earlier one wins. For a 50-line file with the hit at index 49, the window must stay {1, 50}. Consider code that wrongly treats 51 lines as still short: it would return {1, 51}, which no 200-line case can notice, whereas the index 50 case fails at once.

I leave out a hit in the middle of the 51-line file. Both windows cover it with equal weight, and the index 100 case suggests that the window is probably centred on the hit before it is clamped, so the choice there is less clear-cut than at the ends. The hits at the ends have only one defensible answer and need no assumption about the search order.

The table alone does not show that the chosen window reaches the judge intact, because the file is first split into lines and the window is then joined into a row. A trailing newline counted as an extra line would shift exactly this boundary. So I also want a fixture test in which n1.py has 50 lines and n2.py has 51, both ending in a newline and both holding the query word on the last line. The judge should get n1.py as lines 1 to 50, starting with "# top", and n2.py as lines 2 to 51, starting with "pass" and ending with "budget = 1". Both files carry the same keyword weight, so I expect them in path order, ahead of the tail rows.

The judge in that test scores only batch index 1. The single returned row must then be n2.py, still with lines 2 to 51, which pins that scoring keeps the window's line numbers. Checking the content as well as the numbers matters, since a row could report the right range and still carry text that is off by one line. Only tests are needed here: the expectations follow from the documented window contract, so the production code should not have to change.

@@ -37,6 +37,13 @@
       {numbered_lines(200, {{100, "the budget"}}), budget, {76, 125}},
       {numbered_lines(200, {{10, "the budget"}}), budget, {1, 50}},
       {numbered_lines(200, {{195, "the budget"}}), budget, {151, 200}},
+      // A file that just fits the window, and one that is a single line longer: the latter has two
+      // windows, and a hit on its first or last line is covered by one of them alone.
+      {numbered_lines(50, {{49, "the budget"}}), budget, {1, 50}},
+      {numbered_lines(51), budget, {1, 50}},
+      {numbered_lines(51, {{0, "the budget"}}), budget, {1, 50}},
+      {numbered_lines(51, {{50, "the budget"}}), budget, {2, 51}},
+      {numbered_lines(51, {{0, "the budget"}, {50, "the budget"}}), budget, {1, 50}},
       // Twenty hits of one keyword weigh less than two keywords once each.
       {[] {
          std::map<int, std::string> at;
@@ -201,6 +208,36 @@
   EXPECT_EQ(page_[8].rerank_norm, std::nullopt);
 }
 
+// The query word stands on the last line of both files; the trailing newline adds no line.
+TEST_F(NeighborJudgingTest, ShowsTheLastLineOfAFileOneLineLongerThanTheWindow) {
+  const auto body = [](int passes) {
+    std::string text = "# top\n";
+    for (int i = 0; i < passes; ++i) text += "pass\n";
+    return text + "budget = 1\n";
+  };
+  write("src/app/n1.py", body(48));  // 50 lines
+  write("src/app/n2.py", body(49));  // 51 lines
+  Rows sent;
+  const NeighborJudge judge = [&](const Rows& batch) {
+    sent = batch;
+    return std::optional<std::map<std::size_t, double>>(std::map<std::size_t, double>{{1, 0.5}});
+  };
+  const auto [rows, diag] = run(only({path("src/app/n1.py"), path("src/app/n2.py")}), judge);
+
+  EXPECT_EQ(diag["candidates"], 2);
+  ASSERT_THAT(files_of(sent), ElementsAre("src/app/n1.py", "src/app/n2.py", "src/tail/t7.py", "src/tail/t8.py",
+                                          "src/tail/t8.py"));
+  EXPECT_EQ(std::make_pair(sent[0].start_line, sent[0].end_line), std::make_pair(std::int64_t{1}, std::int64_t{50}));
+  EXPECT_TRUE(sent[0].content.starts_with("# top\n")) << sent[0].content;
+  EXPECT_TRUE(sent[0].content.ends_with("\nbudget = 1")) << sent[0].content;
+  EXPECT_EQ(std::make_pair(sent[1].start_line, sent[1].end_line), std::make_pair(std::int64_t{2}, std::int64_t{51}));
+  EXPECT_TRUE(sent[1].content.starts_with("pass\n")) << sent[1].content;
+  EXPECT_TRUE(sent[1].content.ends_with("\nbudget = 1")) << sent[1].content;
+  // The scored row keeps the lines of its window.
+  ASSERT_THAT(files_of(rows), ElementsAre("src/app/n2.py"));
+  EXPECT_EQ(std::make_pair(rows[0].start_line, rows[0].end_line), std::make_pair(std::int64_t{2}, std::int64_t{51}));
+}
+
 TEST_F(NeighborJudgingTest, ExitsLeaveNoRowsWithTheirReason) {
   int judge_calls = 0;
   const NeighborJudge silent = [&](const Rows&) {
